Four of the edit box tests do not prove what their names claim. The tests for a press that slides off, for a box that leaves the scene and for a delegate that is gone can pass even if the tap never gives the keyboard or the delegate never goes away. The composition test crashes instead of failing if nothing has the focus. Make each of these tests establish its own starting condition, so that a broken edit box shows up as a clear failure. Also cover a delegate that disappears while the box is being edited. Keep the existing checks.

The weak point these tests share is that they check an absence without first showing that the thing was ever present. In `ABoxThatLeavesTheSceneGivesTheKeyboardUp`, the test taps, removes the box, and then expects `focused()` to be null and `driver->type("a")` to return false. Both results are also what an engine gives when nothing was ever focused. If the tap stopped giving the box the keyboard, this test would still pass, although its subject is giving the keyboard up.

The cure there is to type before the removal and assert that the text is taken. Take a box that ignores the tap: under the present lines `focused()` is null and `type("a")` is false, so the test passes. Under the new lines `type("意")` returns false first, and the `ASSERT_TRUE` stops the test at the real fault. With a working box, `type("意")` returns true, the later `type("a")` returns false, and the text is still "意". That last check also shows that the refused letter did not slip in.

`APressThatSlidesOffTheBoxDoesNotFocusIt` has a milder form of the same problem. The empty `layerTouches` shows that something took the press, but a box that swallows every touch and never focuses would satisfy all three checks. I follow the slide with an ordinary tap at the same starting point, {400, 240}, and expect the keyboard and a log of exactly "begin". Before that tap I also expect the log to be empty, because a box that took the keyboard and dropped it again during the drag would end up unfocused and go unnoticed today.

The composition test has a different fault: it calls `setComposition("zhong")` directly on whatever `focused()` returns. When the tap fails, that is a null pointer, and the call is likely to take down the whole test program instead of failing one test. Comparing the target with `box.get()` in an assertion first turns this into a readable failure. It also shows that the composition goes to the box whose text is checked on the next line, so the empty text means something.

The delegate test matters most. It drops its only reference with `other = nullptr` and assumes that the form is destroyed. The header says that the delegate is not owned, but if the box did hold a reference, the form would stay alive and receive its reports, `type("a")` would return true and the text would be "a". The present test passes in that case, even though the delegate is not gone at all. A `WeakRef<Form>` taken beforehand settles the question, since its `get()` turns null once the object is destroyed. I considered asking `box->delegate()` instead, but the header does not say what it returns for a delegate that has gone, so I would be relying on a guess. I also expect the fixture's own form to hear nothing, because it was replaced as delegate.

In that test the form goes away before the tap, so it covers the begin report and the first change, but not a delegate lost halfway through. I keep that order and put the other case in a test of its own. There the second form is alive for the tap and for "a", and its log must be "begin", "changed a", which proves that the box really was reporting to it. Then it goes, "b" is typed, and disabling the box ends the editing. The text must be "ab", and a further "c" must be refused.

One limit remains with a delegate that is wrongly called after destruction. That is undefined behaviour, and an ordinary build may not crash on it; a memory-checking build would be the reliable detector. What the tests can pin down in any build is that the form is really destroyed and that the box keeps working through each kind of report that follows.

Every value I expect follows from the headers or from behaviour that the tests already rely on, such as disabling a box ending its editing. I leave one thing out on purpose: I do not assert whether a box that leaves the scene reports the end of editing, because the header does not promise it. The only new types I need are `WeakRef` and `TextInputTarget`, which come from the engine's own reference and text input headers, and those headers are already included through the edit box, so no include changes.

@@ -77,6 +77,11 @@
   EXPECT_FALSE(box->hasKeyboard());
   EXPECT_EQ(engine->textInput().focused(), nullptr);
   EXPECT_TRUE(layerTouches.empty());
+  EXPECT_TRUE(form->heard.empty());
+  // The same box answers a press that stays on it, so it was the slide that kept the keyboard away.
+  tap({400, 240});
+  EXPECT_TRUE(box->hasKeyboard());
+  EXPECT_EQ(form->heard, (Strings{"begin"}));
 }
 
 TEST_F(EditBoxTest, TextSetByCodeIsNotReported) {
@@ -157,18 +162,23 @@
 // committed character is.
 TEST_F(EditBoxTest, ACompositionIsShownButNotTyped) {
   tap({400, 240});
-  engine->textInput().focused()->setComposition("zhong");
+  TextInputTarget* focused = engine->textInput().focused();
+  ASSERT_EQ(focused, box.get());
+  focused->setComposition("zhong");
   EXPECT_EQ(box->text(), "");
   driver->type("中");
   EXPECT_EQ(box->text(), "中");
   EXPECT_EQ(form->heard, (Strings{"begin", "changed 中"}));
 }
 
+// The text typed before the box leaves shows that it had a keyboard to give up.
 TEST_F(EditBoxTest, ABoxThatLeavesTheSceneGivesTheKeyboardUp) {
   tap({400, 240});
+  ASSERT_TRUE(driver->type("意"));
   box->removeFromParent();
   EXPECT_EQ(engine->textInput().focused(), nullptr);
   EXPECT_FALSE(driver->type("a"));
+  EXPECT_EQ(box->text(), "意");
 }
 
 // The fixture's reference is dropped so that the form's child list holds the box while it reports.
@@ -184,14 +194,35 @@
 }
 
 // The only reference to the other form goes away after it was set, so the box must notice that its
-// delegate is gone. Typing still works without one.
+// delegate is gone. The weak reference shows that the box did not keep the form alive. Typing still
+// works without a delegate, and the form that was replaced hears nothing.
 TEST_F(EditBoxTest, ADelegateThatIsGoneIsNotCalled) {
   RefPtr<Form> other = Form::make();
+  WeakRef<Form> life(other.get());
   box->setDelegate(other.get());
   other = nullptr;
+  ASSERT_EQ(life.get(), nullptr);
   tap({400, 240});
   EXPECT_TRUE(driver->type("a"));
   EXPECT_EQ(box->text(), "a");
+  EXPECT_TRUE(form->heard.empty());
+}
+
+// Here the delegate hears the editing begin and goes before it ends, so that both a change and the
+// end of the editing find it gone.
+TEST_F(EditBoxTest, ADelegateMayGoInTheMiddleOfTheEditing) {
+  RefPtr<Form> other = Form::make();
+  WeakRef<Form> life(other.get());
+  box->setDelegate(other.get());
+  tap({400, 240});
+  ASSERT_TRUE(driver->type("a"));
+  EXPECT_EQ(other->heard, (Strings{"begin", "changed a"}));
+  other = nullptr;
+  ASSERT_EQ(life.get(), nullptr);
+  EXPECT_TRUE(driver->type("b"));
+  box->setEnabled(false);
+  EXPECT_FALSE(driver->type("c"));
+  EXPECT_EQ(box->text(), "ab");
 }
 
 }  // namespace
